The write tests mostly exercise writes that reach the file one at a time, although saves are meant to be grouped in an update. Nothing checks that the file stays untouched while writes are held, that reads through the same object already see them, or that nested updates, an update left by an exception and a failed replacement behave as `IniFile` promises. Please cover those cases. Also show that grouped writes give the same bytes, file mode and symbolic link handling as single ones, and that refused targets still throw at the write itself. Existing checks stay.

`IniFile` makes a clear promise about grouped writes. Between `BeginUpdate` and `EndUpdate` the writes stay in memory, reads see them, the outermost `EndUpdate` replaces the file once, and a write that would be refused still throws at once. `IniUpdate` adds that leaving it without `Commit` writes what it holds and ignores a failure. A settings save depends on all of this, because a half-applied or silently lost save is exactly what grouping should prevent.

The tests I am touching barely look at that promise. `NewKeysAndSectionsGoToTheEndsInCrLf`, `ForeignLinesSurviveByteForByte`, `Booleans`, `WriteKeepsModeAndLeavesNoTemporaryFile` and `WritesThroughASymbolicLink` call the writers directly, so each call replaces the file. The UTF-16 test does use an `IniUpdate`, but it compares the bytes only after `Commit`. If every write inside an update went straight to disk, all of these checks would still pass.

The property worth pinning is therefore relative: the same writes, made inside an update, leave the file alone until the end and then produce the bytes that single writes produce. That suggests one fixture helper instead of a separate set of expected files. `ExpectHeldUntilCommit` records the current bytes and whether the file exists, runs the writes on a fresh `IniFile` inside an `IniUpdate`, checks that neither has changed, commits, and compares with the expected result.

The helper takes the state before the writes from disk and not from a parameter. `Bytes()` gives an empty string for a missing file, so an empty file and no file look the same to it. This is why the helper also compares `std::filesystem::exists` before and during the update. In the test for new keys I remove the file first, and an update that creates it early is then caught even if it creates it empty.

The helper also asserts that the starting bytes differ from the expected ones. Without that, a caller that forgets to restore the old content would get a check that passes whether or not the update writes anything. I make it an `ASSERT_NE`, because the rest of the helper means nothing once that condition fails.

In four of the existing tests I move the writes into lambdas and run the same lambda twice, first directly and then through the helper. I prefer this to copying the calls, since two copies can drift apart and the comparison would lose its point. The direct run and its checks stay first, so a failure there still points at the basic writer and not at the grouping.

The `Booleans` test is a good example. The file starts with `two=2` and `zero=0`, and the writes set `zero` to true and `two` to false. Today the only evidence is the final file with `two=0` and `zero=1`. With the held run, `ReadBool("tip", "zero", false)` must already answer true inside the update while the file still says `zero=0`, and only after `Commit` must the file hold the new values.

In the test on foreign lines, the held run makes the replacement, the insertion, the new section and the three `DeleteKey` calls in one update. Inside it, the deleted `x-extra` must read as its default `gone`, although the line is still on disk. The expected bytes are those that the direct run reaches step by step. Comments, LF line ends and CP932 bytes of other tools are therefore compared for a grouped save as well.

Other objects matter too. In `SeesChangesMadeByAnotherWriter` the last value on disk is `v2`. A second object then holds `held value` in an update: it must read its own value back, while `reader` still gets `v2`, and `reader` gets the new value once `Commit` returns. I choose a value of a different length so that this check does not depend on how finely the file system records times.

Refusals need their own check, because an implementation could easily put them off until the end of the update. I reuse the three objects of the refusal test, namely the missing folder, the unmapped drive and the read-only file, and expect `IniWriteError` from `WriteString` itself inside an update. After the updates end without `Commit`, the read-only file must still hold `k=v`, and the missing folder must not have appeared.

For nesting I use `BeginUpdate` and `EndUpdate` directly, since the contract is stated in terms of those pairs. With `k=old` on disk, the outer update writes `outer` and the inner one adds `inner=1`. After the inner `EndUpdate` the file must still say `k=old`, and after the outer one it holds both keys and the later `[t]` section. A final single write must then reach the file at once, which shows that the nesting count is back at zero.

The two ways an update can end badly get a test each. When an exception leaves the scope, the changed key and the deletion made before it must be on disk, and a later write must go through normally. When the replacement itself fails, `Commit` must throw with the usual message, while an update that is merely left must stay quiet. An exception escaping from that destructor would probably end the test process, so reaching the next line is itself the check.

To make the replacement fail, I remove the folder after the write has been held. Changing the file mode at that point looks simpler, but root ignores mode bits, and I would then depend on whether the refusal is decided again at the end of the update. I have not verified that it is. A folder that is gone cannot receive a file under any user, so this setup fails for a reason that does not depend on rights.

Some things I leave out on purpose. I do not test an update that holds no writes, nor a file that someone else changes while writes are held, because the contract says nothing definite about either and a test would only freeze today's behaviour. For the same reason, the mode test counts the files in the folder only after the `IniFile` is gone, as it does now, since the object may keep its spare file while it lives. No program code has to change for any of this.

@@ -36,6 +36,23 @@
   std::string Path() const { return drives.Disc() + "/tobrinedit.dat"; }
   void Put(const std::string& bytes) const { TempDrives::WriteFile(Path(), bytes); }
   std::string Bytes() const { return TempDrives::ReadFile(Path()); }
+
+  // Makes the writes in one update on a fresh object: the file stays as it
+  // is (or missing) until Commit, which leaves it with the bytes of `after`.
+  template <typename Writes>
+  void ExpectHeldUntilCommit(const std::string& after, Writes writes,
+                             const char* windowsPath = "D:\\tobrinedit.dat") const {
+    const bool existed = std::filesystem::exists(Path());
+    const std::string before = Bytes();
+    ASSERT_NE(before, after) << "the writes must change the file";
+    IniFile ini(windowsPath);
+    platform::IniUpdate update(ini);
+    writes(ini);
+    EXPECT_EQ(std::filesystem::exists(Path()), existed) << "before Commit";
+    EXPECT_EQ(Bytes(), before) << "before Commit";
+    update.Commit();
+    EXPECT_EQ(Bytes(), after) << "after Commit";
+  }
 
   // A save of 800 keys in 27 sections, every value of one version.
   static void SaveAll(char version) {
@@ -88,21 +105,33 @@
 
 TEST_F(Profile, NewKeysAndSectionsGoToTheEndsInCrLf) {
   IniFile ini("D:\\tobrinedit.dat");
-  ini.WriteString("name1", "1", "インストール");
-  ini.WriteString("path1", "1", "setup.exe");
-  ini.WriteString("name1", "2", "終了");
-  ini.WriteInteger("set", "bw1", -233);
-  ini.WriteBool("tip", "enable", true);
-  EXPECT_EQ(
-      Bytes(),
+  auto writes = [](IniFile& file) {
+    file.WriteString("name1", "1", "インストール");
+    file.WriteString("path1", "1", "setup.exe");
+    file.WriteString("name1", "2", "終了");
+    file.WriteInteger("set", "bw1", -233);
+    file.WriteBool("tip", "enable", true);
+  };
+  const std::string after =
       "[name1]\r\n1=\x83\x43\x83\x93\x83\x58\x83\x67\x81\x5B\x83\x8B\r\n2=\x8F\x49\x97\xB9\r\n"
       "[path1]\r\n1=setup.exe\r\n"
       "[set]\r\nbw1=-233\r\n"
-      "[tip]\r\nenable=1\r\n");
+      "[tip]\r\nenable=1\r\n";
+  writes(ini);
+  EXPECT_EQ(Bytes(), after);
   // A fresh object reads what the first one wrote.
   IniFile again("D:\\TOBRINEDIT.DAT");
   EXPECT_EQ(again.ReadString("name1", "1", ""), "インストール");
   EXPECT_EQ(again.ReadInteger("set", "bw1", 0), -233);
+
+  // Held in an update, the same writes create the file only at its end.
+  std::filesystem::remove(Path());
+  ExpectHeldUntilCommit(after, [&](IniFile& file) {
+    writes(file);
+    EXPECT_EQ(file.ReadString("NAME1", "1", ""), "インストール");
+    EXPECT_EQ(file.ReadInteger("set", "bw1", 0), -233);
+    EXPECT_TRUE(file.ReadBool("tip", "enable", false));
+  });
 }
 
 TEST_F(Profile, ForeignLinesSurviveByteForByte) {
@@ -123,9 +152,13 @@
                              "last=no newline";
   Put(before);
   IniFile ini("D:\\tobrinedit.dat");
-  ini.WriteString("name1", "1", "new");                 // replaced in place
-  ini.WriteString("NAME1", "2", "two");                 // after the last key, before the blank line
-  ini.WriteString("fontname", "1", "ＭＳ Ｐゴシック");  // new section at the end
+  auto writes = [](IniFile& file) {
+    file.WriteString("name1", "1", "new");  // replaced in place
+    // After the last key, before the blank line.
+    file.WriteString("NAME1", "2", "two");
+    file.WriteString("fontname", "1", "ＭＳ Ｐゴシック");  // new section at the end
+  };
+  writes(ini);
   const std::string after = foreign +
                             "1=new\r\n"
                             "x-extra=keep\r\n"
@@ -139,13 +172,26 @@
   EXPECT_EQ(Bytes(), after);
   EXPECT_EQ(ini.ReadString("other tool", "key", ""), "表 value");
 
-  ini.DeleteKey("name1", "X-EXTRA");
-  ini.DeleteKey("name1", "missing");
-  ini.DeleteKey("missing", "1");
+  auto deletes = [](IniFile& file) {
+    file.DeleteKey("name1", "X-EXTRA");
+    file.DeleteKey("name1", "missing");
+    file.DeleteKey("missing", "1");
+  };
+  deletes(ini);
   std::string expected = after;
   expected.erase(expected.find("x-extra=keep\r\n"), 14);
   EXPECT_EQ(Bytes(), expected);
   EXPECT_EQ(ini.ReadString("name1", "2", ""), "two");
+
+  // All of it as one update: the same bytes in one step.
+  Put(before);
+  ExpectHeldUntilCommit(expected, [&](IniFile& file) {
+    writes(file);
+    EXPECT_EQ(file.ReadString("name1", "2", ""), "two");
+    deletes(file);
+    EXPECT_EQ(file.ReadString("name1", "x-extra", "gone"), "gone");
+    EXPECT_EQ(file.ReadString("other tool", "key", ""), "表 value");
+  });
 }
 
 TEST_F(Profile, NamesIgnoreCaseAndFirstOccurrenceWins) {
@@ -206,9 +252,19 @@
   EXPECT_FALSE(ini.ReadBool("tip", "zero", true));
   EXPECT_TRUE(ini.ReadBool("tip", "hex", false));
   EXPECT_TRUE(ini.ReadBool("tip", "missing", true));
-  ini.WriteBool("tip", "zero", true);
-  ini.WriteBool("tip", "two", false);
-  EXPECT_EQ(Bytes(), "[tip]\r\ntwo=0\r\nyes=yes\r\nzero=1\r\nhex=$1\r\n");
+  const std::string before = Bytes();
+  const std::string after = "[tip]\r\ntwo=0\r\nyes=yes\r\nzero=1\r\nhex=$1\r\n";
+  auto writes = [](IniFile& file) {
+    file.WriteBool("tip", "zero", true);
+    file.WriteBool("tip", "two", false);
+    EXPECT_TRUE(file.ReadBool("tip", "zero", false));
+    EXPECT_FALSE(file.ReadBool("tip", "two", true));
+  };
+  writes(ini);
+  EXPECT_EQ(Bytes(), after);
+
+  Put(before);
+  ExpectHeldUntilCommit(after, writes);
 }
 
 TEST_F(Profile, LongValuesAreCutAt2047BytesOnACharacterBoundary) {
@@ -244,22 +300,43 @@
   EXPECT_EQ(reader.ReadString("s", "k", "none"), "v1");
   Put("[s]\r\nk=v2\r\n");
   EXPECT_EQ(reader.ReadString("s", "k", "none"), "v2");
+
+  // A write held in an update is seen by its own object at once and by the
+  // others after Commit.
+  IniFile writer("D:\\tobrinedit.dat");
+  platform::IniUpdate update(writer);
+  writer.WriteString("s", "k", "held value");
+  EXPECT_EQ(writer.ReadString("s", "k", "none"), "held value");
+  EXPECT_EQ(reader.ReadString("s", "k", "none"), "v2");
+  update.Commit();
+  EXPECT_EQ(reader.ReadString("s", "k", "none"), "held value");
 }
 
 TEST_F(Profile, WriteKeepsModeAndLeavesNoTemporaryFile) {
   Put("[s]\r\nk=v\r\n");
   chmod(Path().c_str(), 0640);
+  const std::string after = "[s]\r\nk=w\r\nk2=x\r\n";
+  auto writes = [](IniFile& file) {
+    file.WriteString("s", "k", "w");
+    file.WriteString("s", "k2", "longer value");
+    file.WriteString("s", "k2", "x");  // the reused spare must shrink
+  };
+  auto expectModeAndNoSpare = [this] {
+    struct stat st;
+    ASSERT_EQ(stat(Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.Disc()), {}), 1);
+  };
   {
     IniFile ini("D:\\tobrinedit.dat");
-    ini.WriteString("s", "k", "w");
-    ini.WriteString("s", "k2", "longer value");
-    ini.WriteString("s", "k2", "x");  // the reused spare must shrink
-    EXPECT_EQ(Bytes(), "[s]\r\nk=w\r\nk2=x\r\n");
-  }
-  struct stat st;
-  ASSERT_EQ(stat(Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.Disc()), {}), 1);
+    writes(ini);
+    EXPECT_EQ(Bytes(), after);
+  }
+  expectModeAndNoSpare();
+
+  Put("[s]\r\nk=v\r\n");
+  ExpectHeldUntilCommit(after, writes);
+  expectModeAndNoSpare();
 }
 
 TEST_F(Profile, WritesThroughASymbolicLink) {
@@ -269,6 +346,11 @@
   ini.WriteString("s", "k", "w");
   EXPECT_TRUE(std::filesystem::is_symlink(drives.Disc() + "/link.dat"));
   EXPECT_EQ(Bytes(), "[s]\r\nk=w\r\n");
+
+  Put("[s]\r\nk=v\r\n");
+  ExpectHeldUntilCommit(
+      "[s]\r\nk=w\r\n", [](IniFile& file) { file.WriteString("s", "k", "w"); }, "D:\\link.dat");
+  EXPECT_TRUE(std::filesystem::is_symlink(drives.Disc() + "/link.dat"));
 }
 
 TEST_F(Profile, RefusedWritesRaiseTheMessageEvenForRoot) {
@@ -295,6 +377,14 @@
   // The refused value is not kept in memory either.
   EXPECT_EQ(readOnly.ReadString("s", "k", ""), "v");
   EXPECT_THROW(readOnly.DeleteKey("s", "k"), IniWriteError);
+
+  // An update does not put the refusal off to its end.
+  for (IniFile* refused : {&missingFolder, &unknownDrive, &readOnly}) {
+    platform::IniUpdate update(*refused);
+    EXPECT_THROW(refused->WriteString("s", "k", "held"), IniWriteError) << refused->FileName();
+  }
+  EXPECT_EQ(Bytes(), "[s]\r\nk=v\r\n");
+  EXPECT_FALSE(std::filesystem::exists(drives.Disc() + "/nowhere"));
 }
 
 TEST_F(Profile, ReadOnlyMountIsRefusedEvenForRoot) {
@@ -469,6 +559,88 @@
   EXPECT_EQ(ini.ReadString("s", "b", ""), "2");
 }
 
+// Updates nest: the end of an inner one leaves the file alone, the end of
+// the outermost one writes the keys of both, and later writes are no
+// longer held.
+TEST_F(Profile, TheOutermostUpdateWritesTheFile) {
+  const std::string before = "[s]\r\nk=old\r\n";
+  Put(before);
+  IniFile ini("D:\\tobrinedit.dat");
+  ini.BeginUpdate();
+  ini.WriteString("s", "k", "outer");
+  ini.BeginUpdate();
+  ini.WriteString("s", "inner", "1");
+  ini.EndUpdate();
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "outer");
+  EXPECT_EQ(ini.ReadString("s", "inner", ""), "1");
+  ini.WriteInteger("t", "after", 2);
+  EXPECT_EQ(Bytes(), before);
+  ini.EndUpdate();
+  EXPECT_EQ(Bytes(), "[s]\r\nk=outer\r\ninner=1\r\n[t]\r\nafter=2\r\n");
+
+  ini.WriteString("s", "k", "now");
+  EXPECT_EQ(Bytes(), "[s]\r\nk=now\r\ninner=1\r\n[t]\r\nafter=2\r\n");
+}
+
+// An update left by an exception writes what it holds by then.
+TEST_F(Profile, AnUpdateLeftByAnExceptionKeepsTheWritesBeforeIt) {
+  const std::string before = "[s]\r\nk=old\r\nextra=1\r\n";
+  Put(before);
+  IniFile ini("D:\\tobrinedit.dat");
+  try {
+    platform::IniUpdate update(ini);
+    ini.WriteString("s", "k", "new");
+    ini.DeleteKey("s", "extra");
+    EXPECT_EQ(Bytes(), before);
+    throw std::runtime_error("the rest of the save fails");
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the rest of the save fails");
+  }
+  EXPECT_EQ(Bytes(), "[s]\r\nk=new\r\n");
+  ini.WriteInteger("s", "n", 3);
+  EXPECT_EQ(Bytes(), "[s]\r\nk=new\r\nn=3\r\n");
+}
+
+// The folder goes away while a write is held, so that the file cannot be
+// replaced, whoever runs the test: Commit tells it, an update that is left
+// without Commit does not.
+TEST_F(Profile, AFailedReplacementIsThrownByCommitAndIgnoredWithoutIt) {
+  const std::string folder = drives.Disc() + "/sub";
+  const std::string file = folder + "/tobrinedit.dat";
+  auto putFile = [&] {
+    std::filesystem::create_directories(folder);
+    TempDrives::WriteFile(file, "[s]\r\nk=v\r\n");
+  };
+  auto holdAndLoseFolder = [&](IniFile& ini) {
+    ini.WriteString("s", "k", "w");
+    EXPECT_EQ(TempDrives::ReadFile(file), "[s]\r\nk=v\r\n");
+    std::filesystem::remove_all(folder);
+  };
+
+  putFile();
+  {
+    IniFile ini("D:\\sub\\tobrinedit.dat");
+    platform::IniUpdate update(ini);
+    holdAndLoseFolder(ini);
+    try {
+      update.Commit();
+      ADD_FAILURE() << "the file was replaced in a missing folder";
+    } catch (const IniWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), file + " に書き込めません");
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  putFile();
+  {
+    IniFile ini("D:\\sub\\tobrinedit.dat");
+    platform::IniUpdate update(ini);
+    holdAndLoseFolder(ini);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Signals that reach the whole process group of the program (Ctrl+C, a
 // closed terminal, a kill of the group) or a file-size limit never leave
 // the spare file of a save behind, and the file stays whole.
@@ -582,6 +754,9 @@
     ini.WriteString("name1", "1", "新しい");
     ini.WriteString("name1", "2", "二");
     ini.WriteString("新", "k", "v");
+    EXPECT_EQ(ini.ReadString("name1", "1", ""), "新しい");
+    EXPECT_EQ(ini.ReadString("新", "k", ""), "v");
+    EXPECT_EQ(Bytes(), original);  // held until Commit
     update.Commit();
   }
   EXPECT_EQ(Bytes(), file(" \xF0\x9F\x98\x80 ü\r\n[Name1]\r\n1 =新しい\r\nEmoji=a\xF0\x9F\x98\x80"
